The menu walk's snapshot leaves out open circuit files, so a command that only marks a circuit as modified is not counted as a document change the way it is for a problem, model or data file. Circuits should be counted the same way, so that a working command is not reported as silent.

Take() builds shot.documents from a set of templates: the problem template, the model template and the data templates of kinds 0 to 8. For each document of those templates it records the pointer, IsModified() and GetPathName(). The application also has a circuit template, reached through GetCircuitTemplate(), and that template is not in the set. A circuit document therefore never contributes an entry, and a change of its modified flag or path has to show up somewhere else in the snapshot to be noticed. It probably often does, through a window title or a menu state, but the walk should not depend on that luck when it records the same facts directly for the other kinds.

With coil_circuit.kcr open alone, shot.documents is empty under the present lines. If a command sets the modified flag, the list is empty before and after, so this part of the comparison sees no difference. With the circuit template in the set, the list holds one entry whose flag goes from false to true, and the two snapshots differ. For coaxial.mod the list holds one entry either way.

I add the template to the existing set instead of writing a separate loop for circuits. The set already removes duplicates, which matters because some data kinds share a template, and templates.erase(nullptr) covers a template that does not exist. The loop below it needs no change. The extra entry can only add a difference when the circuit document itself changes, so a command that does nothing still compares equal.

The walk alone would not reveal a template missing from the set, because it only reports commands with no visible effect at all or with a message that they are not available. I therefore want a direct test: open the problem, model, data and circuit files in turn and expect exactly one entry with the opened file's name. Comparing file names instead of whole paths keeps the test independent of how the temporary folder is spelled. For the circuit the count is 0 under the present set and 1 under the new one.

@@ -250,7 +250,8 @@
                 CollectWindows(wnd, shot);
             }
         CollectWindows(main, shot);
-        std::set<CDocTemplate*> templates = {app.GetProblemTemplate(), app.GetModelTemplate()};
+        std::set<CDocTemplate*> templates = {app.GetProblemTemplate(), app.GetModelTemplate(),
+                                             app.GetCircuitTemplate()};
         for (int kind = 0; kind < 9; ++kind) templates.insert(app.GetDataTemplate(kind));
         templates.erase(nullptr);
         for (CDocTemplate* t : templates)
@@ -333,6 +334,24 @@
   public:
     ~MenuWalkTest() override { SetFileDialogPresenter(std::move(previousDialogs)); }
 };
+
+// A snapshot lists the problem, model, data or circuit file that is open, so
+// that a command which changes the document is seen to do so.
+TEST_F(MenuWalkTest, ASnapshotListsTheOpenDocument) {
+    const std::map<Scene, std::string> files = {{Scene::Problem, "coaxial.pbm"},
+                                                {Scene::Model, "coaxial.mod"},
+                                                {Scene::Data, "coaxial.des"},
+                                                {Scene::Circuit, "coil_circuit.kcr"}};
+    for (const auto& [scene, file] : files) {
+        SCOPED_TRACE(file);
+        Enter(scene);
+        const Snapshot shot = Take();
+        int listed = 0;
+        for (const auto& document : shot.documents)
+            if (fs::path(std::get<2>(document)).filename().string() == file) ++listed;
+        EXPECT_EQ(listed, 1);
+    }
+}
 
 TEST_F(MenuWalkTest, EveryEnabledMenuItemDoesSomethingTheUserSees) {
     const struct {
